The header of the file I/O concurrency tests promises that a save's close held in its sync holds up no other thread's handles. The `SaveClose` test tries this only with an event and a save that had no earlier version. Please also cover another open file being read and closed during the sync, and an existing save that must stay intact until its replacement is durable. The test also works only once per process, because its hold is never re-armed, and its early exits leave the device mounted. Each case should hold its own close and clean up after failures.

The `SaveClose` test parks a closing save inside its sync with `HoldSync`, then checks what another thread can still do. That is the right approach, but the coverage is narrow. The other thread performs lookups and a wait on one event, and the save goes to a `slot.sav` that does not exist beforehand. The header comment speaks of any other thread's handles, and an event is only one kind of handle.

The first gap is file handles. A title that saves on one thread is likely to be streaming data on another, so the operation that matters most is a read through a different `FileHandle`. Nothing in this test performs one while the sync is held. A lock shared between file operations and a slow close could therefore go unnoticed here.

The second gap is replacement. The check made during the sync is that `slot.sav` does not exist, which suits a first save. The more valuable case is a slot that already holds a save, because that is where a crash in the middle could lose the player's data. `FileHandle` keeps a `partialPath` for a save being replaced, and `Retire` puts the finished file in place. The old content should therefore stand for as long as the sync is held.

Adding either case to the present structure runs into a third problem. `g_inSync` and `g_letSync` are globals that start false, become true during the test and are never cleared. A second close held in the same process, whether from a new test or from a repeated run, finds both already true.

With those values, the `wait_for` on `g_inSync` returns true at once, before the second closing thread has necessarily entered its sync. When that thread does arrive, the predicate in `HoldSync` is already satisfied, so it does not stop. The close may then finish at any moment, and `EXPECT_FALSE(closed.load())` passes or fails depending on scheduling. With both flags cleared before the close starts, the same second run waits until `g_inSync` really becomes true, and the closing thread stays put until the test sets `g_letSync`.

Cleanup is also fragile. The path for a sync that is never reached releases the closer, joins it and clears the hook, but it returns without unmounting `stest`. The assertions before that point leave the device mounted as well. Copying this sequence into two more tests would mean three places to get it right, so I move it into a fixture whose `TearDown` runs even when an assertion ends the body early.

The fixture owns the folder, the `GuestCall`, the closing thread and the `closed_` flag, and it has three operations. `WriteSave` opens `slot.sav`, writes the given text and returns the open handle, or 0 if either step fails. `StartClose` clears the flags, installs the hook, starts the closing thread and reports whether its sync was reached within the deadline. `FinishClose` releases the hold, joins the thread and clears the hook.

I clear the flags in `StartClose` rather than in `SetUp` because that puts the reset right next to the hook it belongs to. It happens under `g_syncMutex`, before the closing thread exists, so no waiter can see a half-reset state. Another option is to reset them at the end of each test, but then correctness would depend on the previous test having ended cleanly.

`FinishClose` has to be safe to call twice, since a test calls it to check the final file and `TearDown` calls it again. The second call finds `closer_` no longer joinable, sets a flag that the next `StartClose` clears, and stores a null hook once more. When `StartClose` returns false, the assertion ends the body and `TearDown` does the release and join, which the old failure branch did by hand.

The order at the end of the lookup test matters and stays as it is. The close is released before `others.get()`, because a worker stuck behind the close would otherwise block the test for good. The destructor of a future from `std::async` also waits for its task, so I use no fatal assertion between starting the worker and calling `FinishClose`.

For the file case, I write `other.bin` with the five bytes `OTHER` and open it for reading before the save's close begins. While the sync is held, a second thread reads five bytes at offset 0 and closes that handle. It must get status 0, a count of 5, those exact bytes and a successful `NtClose`. Opening beforehand keeps the case about existing handles, which is what the header comment promises.

That worker calls `__imp__NtReadFile` directly with memory from `TestGuestAlloc` instead of using `GuestTransfer`. A `GuestCall` built for a host thread must stay out of the scratch data area, and `GuestTransfer` probably places its status block there. `TestGuestAlloc` returns zeroed memory, so the offset word already reads as 0.

For the replacement case, `slot.sav` starts out as `FORMER` and the guest writes `SAVE`. Under the present lines the folder is empty, so the only check available mid-sync is that no file exists. Under the new lines the file must read `FORMER` both before the close and during the held sync, and exactly `SAVE` once the close has finished. The two texts differ in length on purpose: if the old file were overwritten in place without truncation, the result would be `SAVEER`, and the last check would catch it.

The existing checks all stay: the bounded wait for the other thread, the close not having returned, the absence of `slot.sav` during a first save, and its content afterwards. The 30-second limit becomes `kDeadline`, because the fixture and two tests now share it. Both new cases rest on behaviour that the kernel object and file handle headers describe, so I expect them to pass with the runtime as it stands.

@@ -1,6 +1,6 @@
 // Positioned reads from eight threads on one handle each get their own bytes, a close on
 // another thread in the middle never frees the stream a read is using, and a save's close
-// held in its sync holds up no other thread's handles.
+// held in its sync holds up no other thread's handles and leaves the save it replaces whole.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -107,6 +107,7 @@
 std::mutex g_syncMutex;
 std::condition_variable g_syncCv;
 // The closing thread sets the first flag and the test sets the second, both under g_syncMutex.
+// SaveClose::StartClose clears them before each close.
 bool g_inSync = false, g_letSync = false;
 void HoldSync() {
   std::unique_lock lock(g_syncMutex);
@@ -117,52 +118,76 @@
   g_syncCv.wait(lock, [] { return g_letSync; });
 }
 
-TEST(SaveClose, LookupsAndWaitsCompleteWhileACloseIsInItsSync) {
-  TempDir dir;
-  VfsMountDevice("stest", dir.path().string());
+constexpr auto kDeadline = std::chrono::seconds(30);
+
+// A folder mounted as "stest" and a save in it, slot.sav, whose close is held in its sync.
+class SaveClose : public testing::Test {
+ protected:
+  void SetUp() override { VfsMountDevice("stest", dir_.path().string()); }
+  // Runs after a failed assertion too, so the closing thread is always let go and joined.
+  void TearDown() override {
+    FinishClose();
+    VfsUnmountDevice("stest");
+  }
+  // Writes `text` to slot.sav and leaves the handle open; returns it, or 0 on failure.
+  uint32_t WriteSave(const std::string& text);
+  // Closes `save` on another thread; true once that close is held in its sync.
+  bool StartClose(uint32_t save);
+  // Lets the held close go and waits for its thread; a second call changes nothing.
+  void FinishClose();
+
+  TempDir dir_;
   GuestCall g;
+  std::thread closer_;
+  std::atomic<bool> closed_{false};
+};
+
+uint32_t SaveClose::WriteSave(const std::string& text) {
   const uint32_t save = GuestCreateFile(g, "stest:\\slot.sav", 0x40000000u, 5).handle;
+  if (save == 0) return 0;
+  const uint32_t data = g.Bytes(text.data(), text.size());
+  return GuestTransfer(g, true, save, data, uint32_t(text.size()), 0) == 0 ? save : 0;
+}
+
+bool SaveClose::StartClose(uint32_t save) {
+  {
+    // Flags left set by an earlier close would let this one pass its sync unheld.
+    std::lock_guard lock(g_syncMutex);
+    g_inSync = g_letSync = false;
+  }
+  // The hook must be in place before the closing thread starts, or the sync could pass unheld.
+  FileHandle_SetBeforeSyncForTest(HoldSync);
+  closer_ = std::thread([this, save] {
+    GuestCall c(0x7400'0001);
+    EXPECT_EQ(c.Call(__imp__NtClose, {save}), 0u);
+    // Set only after NtClose has returned, which lets the test see that the close is still inside.
+    closed_ = true;
+  });
+  // A bounded wait turns a deadlock into a reported failure instead of a test that hangs.
+  std::unique_lock lock(g_syncMutex);
+  return g_syncCv.wait_for(lock, kDeadline, [] { return g_inSync; });
+}
+
+void SaveClose::FinishClose() {
+  {
+    std::lock_guard lock(g_syncMutex);
+    g_letSync = true;
+  }
+  g_syncCv.notify_all();
+  // Destroying a joinable std::thread would end the process.
+  if (closer_.joinable()) closer_.join();
+  // Cleared only once the closing thread has ended, so later closes run without the hook.
+  FileHandle_SetBeforeSyncForTest(nullptr);
+}
+
+TEST_F(SaveClose, LookupsAndWaitsCompleteWhileACloseIsInItsSync) {
+  const uint32_t save = WriteSave("SAVE");
   ASSERT_NE(save, 0u);
-  const uint32_t data = g.Alloc(4);
-  std::memcpy(g.base + data, "SAVE", 4);
-  ASSERT_EQ(GuestTransfer(g, true, save, data, 4, 0), 0u);
   const uint32_t eventOut = g.Alloc(4);
   // The event starts out set, so a wait on it has nothing to wait for but the runtime's own locks.
   ASSERT_EQ(g.Call(__imp__NtCreateEvent, {eventOut, 0, 0, 1}), 0u);
   const uint32_t event = g.U32(eventOut);
-
-  // The hook must be in place before the closing thread starts, or the sync could pass unheld.
-  FileHandle_SetBeforeSyncForTest(HoldSync);
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    GuestCall c(0x7400'0001);
-    EXPECT_EQ(c.Call(__imp__NtClose, {save}), 0u);
-    // Set only after NtClose has returned, which lets the test see that the close is still inside.
-    closed = true;
-  });
-  // A bounded wait turns a deadlock into a reported failure instead of a test that hangs.
-  const auto deadline = std::chrono::seconds(30);
-  auto release = [] {
-    {
-      std::lock_guard lock(g_syncMutex);
-      g_letSync = true;
-    }
-    g_syncCv.notify_all();
-  };
-  bool reached;
-  {
-    std::unique_lock lock(g_syncMutex);
-    reached = g_syncCv.wait_for(lock, deadline, [] { return g_inSync; });
-  }
-  if (!reached) {
-    ADD_FAILURE() << "the close never reached its sync";
-    // The thread must be let go and joined even on this path, since destroying a joinable
-    // std::thread ends the process.
-    release();
-    closer.join();
-    FileHandle_SetBeforeSyncForTest(nullptr);
-    return;
-  }
+  ASSERT_TRUE(StartClose(save)) << "the close never reached its sync";
   // Another thread's lookups and a wait, while the close is still in the sync.
   auto others = std::async(std::launch::async, [event] {
     GuestCall o(0x7400'0002);
@@ -171,21 +196,53 @@
     ok = o.Call(__imp__NtWaitForSingleObjectEx, {event, 0, 0, 0}) == 0u && ok;
     return ok;
   });
-  const bool completed = others.wait_for(deadline) == std::future_status::ready;
+  const bool completed = others.wait_for(kDeadline) == std::future_status::ready;
   EXPECT_TRUE(completed) << "a lookup waited for the closing save's sync";
-  EXPECT_FALSE(closed.load()) << "the close returned before its save was durable";
+  EXPECT_FALSE(closed_.load()) << "the close returned before its save was durable";
   // While the sync is held the save is not yet under its final name, so a half-written save never
   // appears there.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "slot.sav"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "slot.sav"));
   // Released before others.get(), which would otherwise block for good if the lookups were stuck
   // behind the close.
-  release();
-  closer.join();
+  FinishClose();
   EXPECT_TRUE(others.get());
-  // Cleared only once the closing thread has ended, so later closes run without the hook.
-  FileHandle_SetBeforeSyncForTest(nullptr);
-  EXPECT_EQ(ReadWholeFile(dir.path() / "slot.sav"), "SAVE");
+  EXPECT_EQ(ReadWholeFile(dir_ / "slot.sav"), "SAVE");
   EXPECT_EQ(g.Call(__imp__NtClose, {event}), 0u);
-  VfsUnmountDevice("stest");
+}
+
+TEST_F(SaveClose, AnotherFileIsReadAndClosedWhileACloseIsInItsSync) {
+  WriteWholeFile(dir_ / "other.bin", "OTHER");
+  const uint32_t other = GuestCreateFile(g, "stest:\\other.bin", 0x80000000u, 1).handle;
+  ASSERT_NE(other, 0u);
+  const uint32_t save = WriteSave("SAVE");
+  ASSERT_NE(save, 0u);
+  ASSERT_TRUE(StartClose(save)) << "the close never reached its sync";
+  auto others = std::async(std::launch::async, [other] {
+    GuestCall o(0x7400'0003);
+    // The memory is zeroed, so the read is at offset 0.
+    uint32_t buffer = TestGuestAlloc(8), iosb = TestGuestAlloc(8), at = TestGuestAlloc(8);
+    uint32_t status = o.Call(__imp__NtReadFile, {other, 0, 0, 0, iosb, buffer, 5, at});
+    bool ok = status == 0 && o.U32(iosb + 4) == 5 && std::memcmp(o.base + buffer, "OTHER", 5) == 0;
+    // Closed even when the read has failed.
+    return o.Call(__imp__NtClose, {other}) == 0u && ok;
+  });
+  const bool completed = others.wait_for(kDeadline) == std::future_status::ready;
+  EXPECT_TRUE(completed) << "another file's read or close waited for the closing save's sync";
+  EXPECT_FALSE(closed_.load()) << "the close returned before its save was durable";
+  FinishClose();
+  EXPECT_TRUE(others.get());
+}
+
+TEST_F(SaveClose, TheFormerSaveStandsUntilTheNewOneIsDurable) {
+  // Longer than the new save, so that a leftover tail would show.
+  WriteWholeFile(dir_ / "slot.sav", "FORMER");
+  const uint32_t save = WriteSave("SAVE");
+  ASSERT_NE(save, 0u);
+  EXPECT_EQ(ReadWholeFile(dir_ / "slot.sav"), "FORMER");
+  ASSERT_TRUE(StartClose(save)) << "the close never reached its sync";
+  EXPECT_EQ(ReadWholeFile(dir_ / "slot.sav"), "FORMER");
+  EXPECT_FALSE(closed_.load()) << "the close returned before its save was durable";
+  FinishClose();
+  EXPECT_EQ(ReadWholeFile(dir_ / "slot.sav"), "SAVE");
 }
 }  // namespace
